The parameter records of dravo's start-up are allocated in a hand-linked chain: each allocation tests the pointer made just before it, and only the last pointer is checked for the whole group. A record added in the middle with the wrong link would let start-up succeed with a null record. Nothing in the code marks the request-pool records as having to precede the sort-work ones either. Rework this part so that each record's allocation is checked on its own and the pool order is explicit. Exit codes, allocation order and messages must stay as they are.

The present allocate_records makes five records with new_record. Every line after the first has the form "if the previous pointer is set, allocate, otherwise nullptr", and a single test of ctx->opt at the end stands for all five. This works today because a nullptr travels down the chain from wherever the shortage occurs. It is correct only as long as every link names exactly the record made before it.

That dependency is the weakness. Suppose a new record goes between ctx->rec and ctx->file, and the ctx->file line keeps testing ctx->rec. If the new record's allocation fails, ctx->file and ctx->opt are still allocated, the final test passes, and start-up goes on to the lists with one record missing. The compiler cannot notice this, and the failure shows only when memory is short, so an ordinary test run would not reveal it.

The second gap is the pool order. The three POOL_REQUEST records are made before the two POOL_SORT_WORK records, but nothing in the function says that this matters. In the pool library, taking a request block while the sort-work pool exists is a misuse when the pools live in a caller's memory area. This command probably runs on a private heap, where the rule does not apply, but the order is still worth stating and keeping, so that a later record lands in the right group.

I make the helper return whether it succeeded and store the pointer itself. allocate_record takes the address of the context member, fills it from pool_alloc, and returns false when the result is nullptr. The callers join these results with &&, so the language stops the sequence at the first failure and no line has to name its predecessor. The slot's type also fixes the record type, so the size passed to pool_alloc cannot differ from the member it is stored in. The two pools become two functions, allocate_request_records and allocate_sort_work_records, and command_start calls them in that order.

I considered a table of pool kinds, sizes and member offsets walked by a loop. For five records it would replace typed pointers with offsets and casts, which is harder to read and loses type checking. An early return after each allocation would also be safe, but it spreads five identical tests over the function. One combined block for all records would change how much each pool hands out, and that is not wanted here.

Take a shortage at ctx->rec. Under the present lines ctx->func and ctx->prim are set, ctx->rec, ctx->file and ctx->opt become nullptr, allocate_records returns -1 and command_start returns 1. Under the new lines the same two pointers are set, ctx->rec is stored as nullptr, allocate_request_records returns false and command_start returns 1 before any sort-work block is asked for. In both cases pool_alloc is called three times, so the shortage is reported once. When memory suffices, the five calls come in the same order with the same kinds and sizes, then command_lists_create runs, and the result is 0.

One detail differs inside the context: after a failure the later members are no longer assigned nullptr explicitly. That is harmless, because the shared start-up creates the context zero-filled, so they are already null. The memset stays, since the pools promise zero-filled blocks only on a heap. I add a static_assert that the record type is trivially copyable, because filling an object's bytes with zero is only sound for plain records like these. It needs the type_traits header. The lists stay last, because command_lists_create points the records at their first blocks.

A test should pin down that a normal start returns 0 with func, prim, rec, file and opt all set. If the tests can lower the pool limit, a start that runs out of memory should return 1, leave the context available for release and give the shortage message once. The overview comment for command_start should also state the order and that the first failure ends start-up.

@@ -3,7 +3,9 @@
 //   command_start    creates the CommandContext, sets up the messages and
 //                    checks the installed version (command_start.h of the
 //                    shared code), then reads the UCS-2 byte order and
-//                    allocates the parameter records.
+//                    allocates the parameter records: first those of the
+//                    request pool, then those of the sort-work pool with
+//                    the lists. The first failure ends the start-up.
 //   command_release  gives back everything the context holds.
 //   exit_command     releases the context and ends the process; every exit
 //                    of the command goes through it.
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "commands/dravo/command_lists.h"
 #include "commands/dravo/name_tables.h"
@@ -23,23 +26,31 @@
 
 namespace {
 
-// A zero-filled record of pool kind `kind`; nullptr after message 23.
+// Points *slot at a zero-filled record of pool kind `kind`. False after
+// message 23; *slot is then nullptr.
 template <typename Record>
-Record* new_record(CommandContext* ctx, int kind) {
-  auto* record = static_cast<Record*>(pool_alloc(ctx, kind, sizeof(Record)));
-  if (record != nullptr) std::memset(record, 0, sizeof(Record));
-  return record;
+bool allocate_record(CommandContext* ctx, int kind, Record** slot) {
+  static_assert(std::is_trivially_copyable_v<Record>, "a record is made by zero-filling its bytes");
+  *slot = static_cast<Record*>(pool_alloc(ctx, kind, sizeof(Record)));
+  if (*slot == nullptr) return false;
+  std::memset(*slot, 0, sizeof(Record));
+  return true;
 }
 
-// Start-up step 7: the records and the first block of every list.
-int allocate_records(CommandContext* ctx) {
-  ctx->func = new_record<DRVOFUNC>(ctx, POOL_REQUEST);
-  ctx->prim = ctx->func ? new_record<DRVOPRIM>(ctx, POOL_REQUEST) : nullptr;
-  ctx->rec = ctx->prim ? new_record<DRVOREC>(ctx, POOL_REQUEST) : nullptr;
-  ctx->file = ctx->rec ? new_record<DRVOFILE>(ctx, POOL_SORT_WORK) : nullptr;
-  ctx->opt = ctx->file ? new_record<DRVOOPT>(ctx, POOL_SORT_WORK) : nullptr;
-  if (ctx->opt == nullptr) return -1;
-  return command_lists_create(ctx);
+// Start-up step 7, first part: the records of the request pool. They are
+// made before any sort-work block, the order the pools ask for.
+bool allocate_request_records(CommandContext* ctx) {
+  return allocate_record(ctx, POOL_REQUEST, &ctx->func) &&
+         allocate_record(ctx, POOL_REQUEST, &ctx->prim) &&
+         allocate_record(ctx, POOL_REQUEST, &ctx->rec);
+}
+
+// Start-up step 7, second part: the records of the sort-work pool, then
+// the first block of every list, which the records are pointed at.
+bool allocate_sort_work_records(CommandContext* ctx) {
+  return allocate_record(ctx, POOL_SORT_WORK, &ctx->file) &&
+         allocate_record(ctx, POOL_SORT_WORK, &ctx->opt) &&
+         command_lists_create(ctx) == 0;
 }
 
 }  // namespace
@@ -56,7 +67,8 @@
   if (order < 0) return 1;
   ctx->ucs2_byte_order = static_cast<uint8_t>(order);
 
-  if (allocate_records(ctx) != 0) return 1;
+  if (!allocate_request_records(ctx)) return 1;
+  if (!allocate_sort_work_records(ctx)) return 1;
   return 0;
 }
 
